When a media title is wider than its line in the audio-mode bar, it is cut off at the right edge, often through the middle of a character. Nothing shows that text is missing, and the bar offers no way to read the rest, so similarly named files can look identical. A title that does not fit should end in an ellipsis. Resting the mouse on such a title should show the whole line, exactly as written, as a tool tip. The tip should follow a title change under the mouse. Titles that fit should look as they do now and get no tip.

The title line is drawn at the end of renderSurface by a single drawText call into the rectangle from column 116 to column w - 3, rows 2 to 14. In the 380-pixel bar that is 262 pixels wide. The flags are AlignLeft, AlignVCenter and TextSingleLine. Without TextDontClip, QPainter clips whatever goes beyond the rectangle, so a long title just stops at the right edge. setTitle stores the string and calls update(), and neither place checks whether the text fits.

Two things are missing, and they belong together. The user needs to see that a title has been cut, and then needs a way to read the rest. An ellipsis alone shows the cut but still hides the text. A tool tip alone would be hard to discover, because nothing on the bar would suggest hovering over the title. I therefore do both, and both must use the same test for "does not fit". Otherwise the bar could show an ellipsis without a tip, or a tip for a title that is already complete.

To guarantee that, the rectangle moves into one helper, titleTextRect, and the shortening into another, fittedTitle, which calls QFontMetrics::elidedText with font_ and the rectangle's width. The drawing uses the result directly. The tip logic compares the result with the full text, and if they are equal there is no tip. elidedText returns its input unchanged when it fits, so short titles and a fitting welcome text are drawn from the same string, in the same place and with the same flags as today.

I considered a scrolling title and eliding in the middle to keep the file extension. Scrolling needs a timer and an offset kept between paints, which is a lot of state for a compact bar that otherwise redraws on changes. Middle elision would change the visible end of the title, whereas ElideRight keeps the beginning where the user already sees it. The ellipsis also must not leak into titleText(), because the program's tests compare that text exactly, for instance with ">> song.ogg". Shortening therefore happens only at the point of drawing and in the tip's comparison.

Here is an example, assuming each Hangul syllable advances 12 pixels and the ">> " prefix takes 18. A title of 30 syllables needs 378 pixels. Today the bar shows the first 262 of them and cuts inside a syllable. With the change the line ends in an ellipsis within those 262 pixels, and hovering over it shows all 30 syllables. A title such as song.ogg becomes ">> song.ogg", which is far narrower than 262 pixels, so it is drawn as before and the tip stays empty.

The bar is one widget that draws its own parts, so a permanent tool tip would also appear over the buttons and the background. The tip has to depend on the pointer. mouseMoveEvent already works out which button is under the mouse, so it is the natural place to decide this as well. titleTipAt checks the rectangle first, so measuring text happens only while the pointer is on the title. leaveEvent clears the tip, so the bar does not keep an old one after the mouse has gone.

Changing the tool tip property does not by itself remove a tip that is already on screen. When the pointer moves from the title to a button, the title would stay visible next to the button. setTitleTip therefore calls QToolTip::hideText() when a non-empty tip is replaced or cleared. It returns early when the tip is unchanged, so small movements across the title do not make the tip flicker, and neither does setting the same title again.

A title can also change while the mouse is resting on it, for example when the next file starts. No mouse move arrives then, so setTitle has to refresh the tip itself. When underMouse() is true, it maps QCursor::pos() into the bar and uses the same decision as a mouse move. An old tip on screen is hidden, and the next hover shows the new title.

Titles are probably file names, and those may contain characters that Qt takes for markup. QWidget tool tips detect rich text automatically, so a title like "<b>live</b>" would lose its brackets. I pass the text through toHtmlEscaped() inside a paragraph with white-space:pre, which shows it literally and on one line. One consequence is that the bar now manages its own tool tip, so a tip set on the bar from outside would be overwritten. I still have to check that no owner sets one.

A test should pin down that moving over an overlong title gives a tool tip containing the full text, and that moving off the title or leaving the bar empties it. It should also cover a short title that gives no tip, a title with angle brackets that arrives escaped, and a title replaced under the pointer. titleText() must still return the unshortened line in all of these cases.

@@ -5,11 +5,13 @@
  * skin image's size takes precedence over the table's size. Mouse events keep pressed_ and
  * pointed_, which choose each button's image; a release over the button the press started on
  * becomes a request signal. The two BarSliders report seeks and volume changes through signals,
- * and their changes are refused while idle.
+ * and their changes are refused while idle. A title too long for its line is drawn with an
+ * ellipsis, and the bar's own tool tip gives the whole line while the mouse is on it.
  */
 #include "player/ui/audio_mode_bar.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -60,6 +62,41 @@
 
 const char* const kWelcome = "진타로 오신걸 환영합니다.";
 
+// The place of the title text: columns 116..barWidth-3 and rows 2..14, so 262 pixels wide in the
+// 380-pixel bar.
+QRect titleTextRect(int barWidth) {
+    return QRect(QPoint(116, 2), QPoint(barWidth - 3, 14));
+}
+
+// The title line as it is drawn: unchanged when it fits the place, else cut with an ellipsis.
+QString fittedTitle(const QString& text, const QFont& font, const QRect& place) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, place.width());
+}
+
+// The bar's tip for a mouse at `point`: the whole title line when the mouse is on a title that
+// is drawn cut, else empty.
+QString titleTipAt(const QPoint& point, const QString& text, const QFont& font, int barWidth) {
+    const QRect place = titleTextRect(barWidth);
+    if (!place.contains(point) || fittedTitle(text, font, place) == text) {
+        return {};
+    }
+    // Escaped, because Qt would read a title such as "<b>live</b>" as markup; "pre" keeps the
+    // spaces and the single line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+void setTitleTip(QWidget* bar, const QString& tip) {
+    const QString old = bar->toolTip();
+    if (old == tip) {
+        return;
+    }
+    // A tip already on the screen would otherwise stay there with the old text.
+    if (!old.isEmpty()) {
+        QToolTip::hideText();
+    }
+    bar->setToolTip(tip);
+}
+
 }  // namespace
 
 AudioModeBar::AudioModeBar(const SkinFolder& skin, QWidget* parent)
@@ -161,6 +198,11 @@
 
 void AudioModeBar::setTitle(const QString& title) {
     title_ = title;
+    // The title can change under a resting mouse, which sends no move event.
+    if (underMouse()) {
+        setTitleTip(this,
+                    titleTipAt(mapFromGlobal(QCursor::pos()), titleText(), font_, width()));
+    }
     update();
 }
 
@@ -259,8 +301,9 @@
     }
     p.setFont(font_);
     p.setPen(windowsColour(kTitleText));
-    p.drawText(QRect(QPoint(116, 2), QPoint(w - 3, 14)),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, titleText());
+    const QRect titlePlace = titleTextRect(w);
+    p.drawText(titlePlace, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               fittedTitle(titleText(), font_, titlePlace));
 }
 
 void AudioModeBar::paintEvent(QPaintEvent*) {
@@ -298,7 +341,9 @@
 }
 
 void AudioModeBar::mouseMoveEvent(QMouseEvent* event) {
-    const Button under = buttonAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    setTitleTip(this, titleTipAt(point, titleText(), font_, width()));
+    const Button under = buttonAt(point);
     if (under != pointed_) {
         pointed_ = under;
         update();
@@ -306,6 +351,7 @@
 }
 
 void AudioModeBar::leaveEvent(QEvent*) {
+    setTitleTip(this, QString());
     if (pointed_ != NoButton) {
         pointed_ = NoButton;
         update();
